The readability test forgives a few known text overlaps. Each one belongs to a particular annex page, but the test forgives it wherever it turns up, so the same pair appearing on another page passes as known. On any page or sheet other than its own, such a pair should count as a fault and be reported with its place.

Nothing here shows that the checks can fail at all. Please add cases where overlapping text, text cut at the right edge, and an overlap deep inside a folded part must be found, while clean text stays clean.

This test accepts a screen when `pruefeSchirm` adds nothing to `fehler`, so everything depends on how that function sorts the lines that `ZAMScreenTextFaults` writes. It reads the report into `alles`, cuts it at line ends and asks `bekannt` about each line. A line that `bekannt` accepts raises the `bekannt` counter and is then forgotten. Any other line raises `fehler` and goes into `bericht` below the place it came from.

The weakness is in what `bekannt` is told. It receives only the line, although `pruefeSchirm` holds the place in `wo`. The table `BEKANNT` names a page for each pair, EN 1992, EN 1993 or EN 1995, but only in a comment that the compiler ignores. An exception that was reasoned out for one page therefore applies to every page and every sheet.

Take the line "Probe: s,vmin | = Funkt. von x" at the place "EN 1996 editierbar ab 0". Under the present lines the search for ": s,vmin | " succeeds and the line ends with "= Funkt. von x", so `bekannt` returns true. The result is `bekannt` 1, `fehler` 0 and an empty `bericht`. The overlap on the wrong page leaves no trace except a number in a counter.

With the page stored in the table, the same line at the same place gives `fehler` 1 and `bekannt` 0, and `bericht` reads "EN 1996 editierbar ab 0:" followed by the line itself. At "EN 1992 editierbar ab 0" the result stays as it is today, with `bekannt` 1 and no fault. That is the behaviour the comments in the table already promise.

I turn the table into records of page, first text and second text, and compare the page with the start of `wo`. A prefix is the right comparison because the place carries more than the page name: the editing mode and the scroll position follow it. An exact comparison would need one entry for each combination. I expect the real page names to start exactly with these strings, and that has to be checked where the pages are listed.

I leave the two text conditions as they are. The second text is only compared with the end of the line, so "1.00" also accepts a longer text that ends in "1.00". Joining both texts into one exact search looks tempting, but it would rest on the precise layout of the report line between " | " and the second text. The page condition closes the larger gap without that assumption.

I also considered demanding that every entry of `BEKANNT` occurs at least once, so that outdated entries show up. The comment above the table says that these overlaps arise with these fonts, so such a demand would tie the test to font metrics. I do not add it.

The sorting itself should be testable without a screen. I move the loop out of `pruefeSchirm` into a function of its own, `einordnen`, which takes the counters, the place and the report text. `pruefeSchirm` keeps the memory stream, the call to `ZAMScreenTextFaults` and the text count, and hands the report over. The loop keeps its handling of a last line without a line end and still writes the place only when at least one fault is new.

With `einordnen` separate, two cases need no drawing. The first walks through `BEKANNT` and expects each pair to be known on its own page, and to be a reported fault on "EN 1990" and on a sheet tab. Because it walks the table, a later entry is covered automatically, as long as it does not belong to EN 1990. The second case feeds three lines at once: a plain overlap, a known one, and the known one with its texts swapped. It expects two faults, one known overlap and the place written once. An empty report afterwards must change nothing.

The second need is proof that the drawn checks can fail. If the recording of texts or the clip went wrong, a run with no faults would look just like a run over clean pages. The `LesbarSeite` fixture already opens a sheet with a view area, so I can place texts of my own there. Two small helpers are enough: one adds a text, the other refreshes the area and returns a fresh `Befund`.

For the overlap case, I first place "Beiwert" and "Faktor" side by side with 20 pixels between them and expect no fault. Then I add a second "Faktor" that starts halfway across "Beiwert". I take the offset from `ZAMTextWidth`, because a fixed pixel number would depend on the font. For the cut case, a long word at x 20 must be clean, and the same word 60 pixels before the area's right edge must be a fault. The clean half matters as much as the faulty half, since a check that always complains would otherwise pass.

I ask for at least one fault in the drawn cases and not for exactly one. A cut text reaches beyond the area, and the host treats a text as gone only when a later fill or restored screen part covers its rectangle wholly. A record from an earlier drawing could therefore probably still count. The report must start with the place, and for the overlap it must contain both words. I do not assert the wording of the line for a cut text, because nothing here fixes it.

The last case covers the walk down a page. The made-up page shows only a check button until its int becomes 1, and then holds an overlap at y 2500 and a further text at y 2700. The visible area is 920 pixels high and the walk advances by 900, so the screens start at 0, 900 and 1800. The second reaches to about 1820, so the overlap first appears on the third, and the report must start with "Probe ab 1800:". The closed page must be clean, which shows that the fault really comes from the opened part.

The button's two ints are static and set at the start of the case. The view area keeps pointers to them until the fixture tears it down, which happens after the test body has returned. The existing counters and expectations stay. The only change in outcome is that a known pair outside its own page now fails with its place, and sheets are included in that.

@@ -3,7 +3,8 @@
 ** editable and read-only) drawn on the host's screen and read back from the
 ** texts drawn: no text over another, none cut by its area's right edge.
 ** A sheet is checked each time it waits for the user, once per register tab;
-** a page is checked screen by screen down its whole length.
+** a page is checked screen by screen down its whole length. The checks
+** themselves are tried on texts placed here with and without a fault.
 */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,53 @@
 /* Overlaps that the pages' own positions make with these fonts: the pages
 ** place the text in a fixed column after a symbol or fill the room left by
 ** blanks, and the subscript or the word before it is a few pixels wider than
-** that room. Each pair of texts as the fault line shows them. */
-const char *const BEKANNT[][2] = {
-    {"s,vmin", "= Funkt. von x"},                                          /* EN 1992, 9.6.2 */
-    {"von          ansetzen", "     \xCF\x87"},                        /* EN 1993, chi LT */
-    {"Faktor                   (nur f\xC3\xBCr Brettschichtholz)", "1.00"}, /* EN 1995, 6.3.3 */
+** that room. Each with the page it belongs to, as the place of a fault
+** begins, and the pair of texts as the fault line shows them. Anywhere else
+** the same pair is a fault. */
+struct Ueberdeckung {
+    const char *seite;
+    const char *erster;
+    const char *zweiter;
 };
-
-bool bekannt(const std::string &zeile)
-{
-    for (const auto &b : BEKANNT)
-        if (zeile.find(std::string(": ") + b[0] + " | ") != std::string::npos
-            && zeile.size() >= strlen(b[1]) && zeile.compare(zeile.size() - strlen(b[1]), strlen(b[1]), b[1]) == 0)
+const Ueberdeckung BEKANNT[] = {
+    {"EN 1992", "s,vmin", "= Funkt. von x"},                                          /* 9.6.2 */
+    {"EN 1993", "von          ansetzen", "     \xCF\x87"},                        /* chi LT */
+    {"EN 1995", "Faktor                   (nur f\xC3\xBCr Brettschichtholz)", "1.00"}, /* 6.3.3 */
+};
+
+bool bekannt(const std::string &wo, const std::string &zeile)
+{
+    for (const Ueberdeckung &u : BEKANNT) {
+        const size_t n = strlen(u.zweiter);
+        if (wo.rfind(u.seite, 0) == 0
+            && zeile.find(std::string(": ") + u.erster + " | ") != std::string::npos
+            && zeile.size() >= n && zeile.compare(zeile.size() - n, n, u.zweiter) == 0)
             return true;
+    }
     return false;
+}
+
+/* Sorts the fault lines of one screen, seen at the place wo, into faults and
+** known ones; the faults go into the report below their place. */
+void einordnen(Befund &b, const std::string &wo, const std::string &alles)
+{
+    std::string neu;
+    size_t von = 0;
+    while (von < alles.size()) {
+        size_t bis = alles.find('\n', von);
+        if (bis == std::string::npos)
+            bis = alles.size();
+        const std::string zeile = alles.substr(von, bis - von);
+        if (bekannt(wo, zeile)) {
+            b.bekannt++;
+        } else {
+            b.fehler++;
+            neu += zeile + "\n";
+        }
+        von = bis + 1;
+    }
+    if (!neu.empty())
+        b.bericht += wo + ":\n" + neu;
 }
 
 void pruefeSchirm(Befund &b, const std::string &wo)
@@ -74,24 +108,7 @@
     ZAMScreenTextFaults(f, &n);
     fclose(f);
     b.texte += n;
-    std::string neu;
-    size_t von = 0;
-    const std::string alles = text ? text : "";
-    while (von < alles.size()) {
-        size_t bis = alles.find('\n', von);
-        if (bis == std::string::npos)
-            bis = alles.size();
-        const std::string zeile = alles.substr(von, bis - von);
-        if (bekannt(zeile)) {
-            b.bekannt++;
-        } else {
-            b.fehler++;
-            neu += zeile + "\n";
-        }
-        von = bis + 1;
-    }
-    if (!neu.empty())
-        b.bericht += wo + ":\n" + neu;
+    einordnen(b, wo, text ? text : "");
     free(text);
 }
 
@@ -103,6 +120,43 @@
     ZAMLIB_Reset_State();
     NAD_Reset_State();
     ZAMSetGlyphsEnabled(0);
+}
+
+/* ==================== Sorting of the fault lines ==================== */
+
+TEST(Einordnen, BekannteUeberdeckungGiltNurAufIhrerSeite)
+{
+    for (const Ueberdeckung &u : BEKANNT) {
+        const std::string zeile = std::string("Probe: ") + u.erster + " | " + u.zweiter + "\n";
+        SCOPED_TRACE(zeile);
+        Befund eigene;
+        einordnen(eigene, std::string(u.seite) + " nur lesen ab 900", zeile);
+        EXPECT_EQ(eigene.bekannt, 1);
+        EXPECT_EQ(eigene.fehler, 0) << eigene.bericht;
+        for (const char *wo : {"EN 1990 nur lesen ab 900", "werteditor, Reiter 1"}) {
+            Befund fremde;
+            einordnen(fremde, wo, zeile);
+            EXPECT_EQ(fremde.bekannt, 0) << wo;
+            EXPECT_EQ(fremde.fehler, 1) << wo;
+            EXPECT_EQ(fremde.bericht, std::string(wo) + ":\n" + zeile);
+        }
+    }
+}
+
+/* The last line has no line end; the known pair the other way round is not
+** known. */
+TEST(Einordnen, ZaehltJedeZeileUndNenntDenOrtEinmal)
+{
+    const std::string bericht = "EN 1992 editierbar ab 0:\nProbe: a | b\nProbe: = Funkt. von x | s,vmin\n";
+    Befund b;
+    einordnen(b, "EN 1992 editierbar ab 0",
+              "Probe: a | b\nProbe: s,vmin | = Funkt. von x\nProbe: = Funkt. von x | s,vmin");
+    EXPECT_EQ(b.fehler, 2);
+    EXPECT_EQ(b.bekannt, 1);
+    EXPECT_EQ(b.bericht, bericht);
+    einordnen(b, "EN 1992 editierbar ab 900", "");
+    EXPECT_EQ(b.fehler, 2);
+    EXPECT_EQ(b.bericht, bericht);
 }
 
 /* ==================== Sheets ==================== */
@@ -249,6 +303,21 @@
         allesZurueck();
     }
 
+    /* Texts placed by the tests of the checks: a text at a contents
+    ** position, and the area shown and checked once. */
+    static constexpr int PROBE_FONT = 4099;
+    void setzeText(int x, int y, const char *text)
+    {
+        Add_Text_to_Scrollable_View_Area(area, x, y, text, PROBE_FONT, 0, 0);
+    }
+    Befund zeige(const std::string &wo)
+    {
+        Refresh_Scrollable_View_Area(area);
+        Befund b;
+        pruefeSchirm(b, wo);
+        return b;
+    }
+
     /* Fills the page, opens every folded part as its button would and
     ** fills again until nothing is folded; then checks it screen by screen. */
     template <typename F>
@@ -278,6 +347,36 @@
         }
     }
 };
+
+TEST_F(LesbarSeite, PruefungFindetUeberdeckteTexte)
+{
+    const int breite = ZAMTextWidth(PROBE_FONT, "Beiwert", 7);
+    setzeText(20, 40, "Beiwert");
+    setzeText(20 + breite + 20, 40, "Faktor");
+    const Befund frei = zeige("Probe");
+    EXPECT_GE(frei.texte, 2);
+    EXPECT_EQ(frei.fehler, 0) << frei.bericht;
+
+    setzeText(20 + breite / 2, 40, "Faktor");
+    const Befund b = zeige("Probe");
+    EXPECT_GE(b.fehler, 1);
+    EXPECT_EQ(b.bericht.rfind("Probe:\n", 0), 0u) << b.bericht;
+    EXPECT_NE(b.bericht.find("Beiwert"), std::string::npos) << b.bericht;
+    EXPECT_NE(b.bericht.find("Faktor"), std::string::npos) << b.bericht;
+}
+
+TEST_F(LesbarSeite, PruefungFindetAmRechtenRandAbgeschnitteneTexte)
+{
+    setzeText(20, 40, "Brettschichtholzbalkenbreite");
+    const Befund frei = zeige("Probe");
+    EXPECT_GE(frei.texte, 1);
+    EXPECT_EQ(frei.fehler, 0) << frei.bericht;
+
+    setzeText(AX2 - AX1 - 60, 80, "Brettschichtholzbalkenbreite");
+    const Befund b = zeige("Probe");
+    EXPECT_GE(b.fehler, 1);
+    EXPECT_EQ(b.bericht.rfind("Probe:\n", 0), 0u) << b.bericht;
+}
 
 TEST_F(LesbarSeite, JedeAnhangseiteGanzOffenOhneUeberdeckteOderAbgeschnitteneTexte)
 {
@@ -322,4 +421,33 @@
            gesamt.bekannt);
 }
 
+/* A page whose only fault lies in a folded part, on the third screen: the
+** walk opens the part and comes that far down. */
+TEST_F(LesbarSeite, PruefungOeffnetGefalteteTeileUndGehtDieSeiteHinunter)
+{
+    static int offen, aktiv;   /* the area points to them until TearDown */
+    offen = 0;
+    aktiv = 1;
+    const int halb = ZAMTextWidth(PROBE_FONT, "Beiwert", 7) / 2;
+    auto fuellen = [&] {
+        Clear_Scrollable_View_Area(area);
+        Add_LBUT_to_Scrollable_View_Area(area, 20, 40, "Teil", PROBE_FONT, 0, &offen, &aktiv);
+        if (offen) {
+            setzeText(20, 2500, "Beiwert");
+            setzeText(20 + halb, 2500, "Faktor");
+            setzeText(20, 2700, "Ende");
+        }
+        Refresh_Scrollable_View_Area(area);
+    };
+    fuellen();
+    const Befund zu = zeige("Probe");
+    EXPECT_EQ(zu.fehler, 0) << zu.bericht;
+
+    Befund b;
+    pruefeSeite("Probe", fuellen, b);
+    EXPECT_EQ(offen, 1);
+    EXPECT_GE(b.fehler, 1);
+    EXPECT_EQ(b.bericht.rfind("Probe ab 1800:\n", 0), 0u) << b.bericht;
+}
+
 }  // namespace
